The operator table relies on its rows standing in the order of the Operator enumerators, but only the row count is checked. If a row lands under an operator meant for another column type, filters silently use the wrong label, formula and type. Have the program log such a row the first time the operator data is used, with enough detail to find it. Results must stay the same.

operatorInfo returns table[static_cast<int>(op)], so the link between an enumerator and its data is purely positional. The static_assert compares std::size(table) with enumCount<Operator>(), and its comment admits that two swapped rows pass. The effect of a swap is quiet: the filter engine builds its formula from formulaTemplate and the condition editor shows label, so both would take the wrong row without any sign of it.

The only independent record of what each position should hold is EnumNames<Operator>::names, which follows declaration order. Its entries begin with text, num or date, except isBlank and isNotBlank, which apply to every column type. I can therefore derive the expected column type from the name and compare it with the type in the row. A compile-time check would be nicer, but the rows hold QString values, so the table is not a constant expression. Repeating the enumerator in each row would catch more, but it means either changing OperatorInfo in its header or wrapping the rows in another struct, which is a lot of churn for a diagnostic.

Suppose the "is blank" row changes places with the row for dateIsOnOrAfter. Today operatorInfo(Operator::dateIsOnOrAfter) returns the label "is blank" and no type, and nothing is reported. With the check, the first call logs that row 18, "is blank", has type "any" but "dateIsOnOrAfter" needs "date", and a second message covers row 19 in the same way. The return value is still the wrong row, because the check only reports. If "is blank" and "is not blank" change places instead, both rows have no type and nothing is logged. The prefix cannot tell such rows apart, so the comment beside the static_assert has to state that limit.

The check should run once, not on every lookup, since operatorInfo is also called in a loop over all operators. A function static initialised by a lambda gives that, and its initialisation is thread-safe. It has to come after the table and read the table directly, because calling operatorInfo from inside the lambda would re-enter the initialisation of the same static. I choose qCritical because a mismatch is a programming error that makes filters compute the wrong thing, yet aborting would be too harsh for a fault that may touch only one operator. The one new include is QDebug, from the Qt library already in use.

With the rows in their proper order, each type agrees with its name, so no message appears and callers get the same references as before. A test can pin this down by installing a Qt message handler before the first use of the table and expecting no critical message. The existing expectations on the isBlank formula and the numNeq label continue to hold. A future enumerator that has a type but lacks one of the three prefixes would be reported as a mismatch, so the comment on the prefix rule should make the naming convention explicit.

@@ -6,7 +6,26 @@
  */
 #include "core/model/operator.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+// The column type that the prefix of an Operator name stands for: "numEq" tests numbers. A name
+// without such a prefix, such as "isBlank", belongs to an operator that fits every column.
+std::optional<ColumnType> typeFromName(std::string_view name)
+{
+    if (name.rfind("text", 0) == 0)
+        return ColumnType::text;
+    if (name.rfind("num", 0) == 0)
+        return ColumnType::number;
+    if (name.rfind("date", 0) == 0)
+        return ColumnType::date;
+    return std::nullopt;
+}
+
+} // namespace
 
 const OperatorInfo &operatorInfo(Operator op)
 {
@@ -39,6 +58,22 @@
     };
     // Catches a missing or surplus row at compile time, but not two rows that were swapped.
     static_assert(std::size(table) == enumCount<Operator>());
+    // Logs, once, the rows whose type contradicts the enumerator at their index. Rows of the same
+    // type that were swapped still go unnoticed.
+    [[maybe_unused]] static const bool checked = [] {
+        const auto typeText = [](const std::optional<ColumnType> &t) {
+            return t ? enumName(*t) : QStringLiteral("any");
+        };
+        for (std::size_t o = 0; o < enumCount<Operator>(); ++o) {
+            const auto expected = typeFromName(EnumNames<Operator>::names[o]);
+            if (table[o].type != expected) {
+                qCritical() << "operatorInfo: row" << o << table[o].label << "has type"
+                            << typeText(table[o].type) << "but" << enumName(Operator(o)) << "needs"
+                            << typeText(expected);
+            }
+        }
+        return true;
+    }();
     return table[static_cast<int>(op)];
 }
 
